When a two-line location text is joined into one line, a first line with accented letters or umlauts gets too little padding, so its second part starts too far left and doesn't line up with plain ASCII entries. Non-ASCII locations should align in the same column.

`JoinTwoLineText` pads the first line with blanks so that the rest starts at column 21, but it measures that line with `line1.size()`, which is a number of bytes. Text values in this program are UTF-8, where an umlaut or an accented letter takes two bytes and many other characters take three. Each such letter therefore uses up padding that belongs to the column. The declaration of the function promises 21 characters, so the byte count falls short of what callers are told.

With "AB\r\nCD" the first line is two bytes and two characters, so it gets 19 blanks both today and afterwards. With "Küche\r\nEG" the first line has five characters but six bytes. Today it gets 15 blanks, and "EG" starts after 20 characters. Counting characters gives 16 blanks, and "EG" starts after 21, level with the ASCII entry. The limit shifts in the same way: a first line of 20 characters with one umlaut is 21 bytes long, so today the second part follows without a gap, whereas it should get one blank.

I add a small helper, `Utf8Length`, next to the code that already recognises UTF-8 continuation bytes by the 0xC0 mask. It counts the bytes that are not continuation bytes, which is the number of code points in valid UTF-8. Converting to wide characters or using the locale functions would make the result depend on the process locale for no gain here. Combining marks still count as characters of their own and double-width glyphs count as one, which I accept because the contract speaks of characters and not of display cells.

The conditions for market 12 or 13 and for an empty rest keep their meaning, and a pure ASCII text gives the same result as before, since bytes and characters are then equal in number. A padded non-ASCII line can now be longer than 21 bytes before the second part, so any caller that cuts the joined text at a byte offset still has to be checked; most probably just display it. A test should pin the "AB" case, the "Küche" case, a first line of 20 characters with one umlaut, and a non-ASCII first line of exactly 21 characters, which is joined without a gap.

@@ -130,6 +130,14 @@
     return s.substr(0, n);
 }
 
+// The number of characters (code points) in a UTF-8 text: every byte counts except the continuation
+// bytes (10xxxxxx), so "aé", which is three bytes, gives 2.
+std::size_t Utf8Length(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Counts days from 1970-01-01 in the Gregorian calendar. January and February belong to the
 // previous year here, which puts the leap day at a year's end. For 1970-01-01, y becomes 1969, era
 // is 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 = 0. The month and day are
@@ -567,10 +575,14 @@
     if (at == std::string::npos) return result;
     std::string line1 = result.substr(0, at);
     const std::string rest = result.substr(at + 2);
-    // Padding makes the second line start at column 21, counted in bytes: "AB\r\nCD" becomes "AB",
-    // 19 spaces and "CD". A first line of 21 bytes or more is joined without a gap. Just the first
-    // CR LF goes; later ones stay in the text.
-    if (!isMarket12or13 && !rest.empty() && line1.size() < 21) line1.append(21 - line1.size(), ' ');
+    // Padding makes the second line start after 21 characters, not bytes, so that accented letters
+    // don't shift it: "AB\r\nCD" becomes "AB", 19 spaces and "CD", and "Küche" gets 16 spaces. A
+    // first line of 21 characters or more is joined without a gap. Just the first CR LF goes; later
+    // ones stay in the text.
+    if (!isMarket12or13 && !rest.empty()) {
+        const std::size_t length = Utf8Length(line1);
+        if (length < 21) line1.append(21 - length, ' ');
+    }
     return line1 + rest;
 }
 
